The problem list for a template page is hard to act on. When a second title, page header, page footer, summary or column header takes the place of an earlier one, the earlier band disappears without a word. A memo or group condition that fails to parse is reported without saying where it stands, and headers with no data band are reported without their names. Surplus footers do not say which data band they were matched against. Template authors need the list to mention these lost bands and name the place of each such problem. Which bands end up in the report must not change.

The constructor of PageStructure sorts the bands of a page and collects problems in the caller's QStringList. That list is the only feedback a template author gets from this step, because problems do not stop the build. So I judge it by two questions: does it mention the bands that are lost, and does it say where to look? At present it falls short on both.

The loss is easiest to see in the switch. The cases for ReportTitle, PageHeader, PageFooter and ReportSummary assign the compiled band straight to a member, and Header does the same with pendingHeader_. If the member already holds a band, the pointer is overwritten. The earlier band still exists in bands_, but the structure no longer refers to it, and nothing is added to problems.

Take a page named Page1 with two ReportTitle bands, Title1 and then Title2, whose memos all parse. Under the present lines title points to Title2 and problems stays empty. Under the new lines title still points to Title2, but problems holds one entry: Stránka „Page1“, pás „Title1“: vynechán, nahrazuje ho „Title2“. The author learns which band is missing and which one took its place.

The same applies to two Header bands in front of one MasterData band. The second header wins today and will still win, but the first one is now reported. Two headers with a data band between them are not a conflict, because both MasterData and an accepted DetailData set pendingHeader_ back to nullptr. That reset is what makes a simple test for a non-null pointer sufficient.

I considered letting the first band win, or keeping both. The first option would change what existing templates print, and the second would need a list where the class offers a single pointer. Neither is needed to inform the author. The later band therefore keeps winning, and a small helper, settle, takes the member by reference, reports the band it holds, if any, and then stores the new one. All five cases share the same rule, so they should share the same code.

The second weakness is location. compile passes the caller's list directly to MemoText::parse, which receives only the text of the memo. It cannot know the object, the band or the page, so its messages cannot name them. On a page with dozens of memos, several of which may contain the same expression, the author has to search by hand.

compile does know all three names: page_ is a member, def is the band and o is the object. I let MemoText::parse fill a local list and copy each message to problems with the place in front. For an object Memo3 in band Data1 on Page1, a parser message X arrives today as plain X. It will arrive as: Stránka „Page1“, pás „Data1“, objekt „Memo3“: X. The parser's own wording stays intact at the end. Changing the parser's signature instead would touch its header and every other caller, for knowledge that only this class has.

One detail in compile must survive: CompiledBand documents one memo per object, in order. Lines and shapes therefore still get an empty MemoText. I write that branch out as an early continue, with a comment on why the empty entry is there, since somebody could otherwise take it for something to skip.

Group conditions have the same location problem. The catch block adds error.what() alone, although the group header is at hand. Because the loop is a self-contained step, I move it into a helper, openGroups, which builds the levels and puts the page and the band name in front of the error. A group whose condition fails is still kept without a condition, and the order of the levels remains the order of the pending headers, so the outermost group stays first.

The check at the end of the page reports only that a header without a data band was left out. With two group headers and one column header pending, the author sees one sentence and no names. I keep a single entry per page and its present wording, and add the names in brackets. To list them in page order I walk bands_ and pick the bands that are still pending, because pendingGroups_ and pendingHeader_ on their own do not record how they were interleaved. For a page with GroupHeader1, Header1 and no data band, the entry ends with (GroupHeader1, Header1).

The footer messages already name the footer, but two of them hide the reason. In attachFooter the final else runs when a master exists and already has its footer, yet it says that the footer has no data band, which is the same text as for a page with no data band above it. I extend it with the name of the master and the fact that it already has a footer. In closeGroup, a footer with no group left is reported without the band whose groups were counted, so I add that name. Reading blocks.last().data is safe in both places, since both functions return early when blocks is empty and the master case always sets data.

What callers receive as structure stays as it is: the same pointers land in the same members. aggregates.cpp asks blockOf for the block of a container, and a replaced band gets nullptr there before and after, because no block refers to it. The visible difference is limited to problems, which gets extra entries for replaced bands and longer texts elsewhere. Code that compares a whole message for equality would notice, which is probably rare. To limit that risk I keep the old phrases as substrings, apart from the closing full stop.

In the texts with several values I pass them all to one arg call rather than chaining calls. Band and object names come from the template, and parser messages may quote template text, so any of them could contain something like %1. Chained calls would substitute into text that was already inserted, while a single call with several strings does not. I also include utility directly, because the file uses std::move and std::as_const and so far gets them only through other headers.

Tests should pin down both halves. Two titles should give the second one in title and exactly one problem that contains both names, and two headers before a master should behave likewise, while a header for a master and another for its detail should give no problem. A memo and a group condition that do not parse should yield messages containing the page and band names, plus the object name for the memo. A page whose headers find no data band should still give one entry, with the names in page order. Finally, a band with a line between two memos should still have three entries in memos.

@@ -2,16 +2,54 @@
  * Sorts a template page's bands into title, page header, page footer, summary and a tree of data
  * blocks. The constructor walks the bands in page order and compiles each into a CompiledBand
  * owned by bands_. A header and group headers wait as pending until the next master band claims
- * them, and footers go to the latest block as they come. Problems are appended to the caller's
- * list and do not stop the build.
+ * them, and footers go to the latest block as they come. A band whose place a later one takes is
+ * left out of the structure but stays in bands_. Problems are appended to the caller's list, name
+ * the band or object they concern, and do not stop the build.
  */
 #include "pagestructure.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace reportengine {
 
 namespace {
+
+// Where a band stands, for the start of a problem's text.
+QString placeOf(const PageDef &page, const BandDef &def)
+{
+    return QStringLiteral("Stránka „%1“, pás „%2“").arg(page.name, def.name);
+}
+
+// Fills a place of the structure that holds a single band. The later band wins, and the band it
+// replaces is reported.
+void settle(CompiledBand *&slot, CompiledBand *band, const PageDef &page, QStringList &problems)
+{
+    if (slot)
+        problems << QStringLiteral("%1: vynechán, nahrazuje ho „%2“.")
+                        .arg(placeOf(page, *slot->def), band->def->name);
+    slot = band;
+}
+
+// The levels for the group headers above a master band, in the order of the headers.
+QList<GroupLevel> openGroups(const QList<CompiledBand *> &headers, const PageDef &page, QStringList &problems)
+{
+    QList<GroupLevel> levels;
+    for (CompiledBand *header : headers) {
+        GroupLevel level;
+        level.header = header;
+        try {
+            // A group whose condition fails to parse is kept without a condition, and the error
+            // is reported.
+            level.condition = Expression::parse(header->def->condition);
+        } catch (const std::invalid_argument &error) {
+            problems << QStringLiteral("%1: %2").arg(placeOf(page, *header->def),
+                                                     QString::fromStdString(error.what()));
+        }
+        levels << std::move(level);
+    }
+    return levels;
+}
 
 const DataBlock *findBlock(const QList<DataBlock> &blocks, const CompiledBand *band)
 {
@@ -36,28 +74,17 @@
     for (const BandDef &def : page.bands) {
         CompiledBand *band = compile(def, problems);
         switch (def.type) {
-        case BandType::ReportTitle: title = band; break;
-        case BandType::PageHeader: pageHeader = band; break;
-        case BandType::PageFooter: pageFooter = band; break;
-        case BandType::ReportSummary: summary = band; break;
-        case BandType::Header: pendingHeader_ = band; break;
+        case BandType::ReportTitle: settle(title, band, page, problems); break;
+        case BandType::PageHeader: settle(pageHeader, band, page, problems); break;
+        case BandType::PageFooter: settle(pageFooter, band, page, problems); break;
+        case BandType::ReportSummary: settle(summary, band, page, problems); break;
+        case BandType::Header: settle(pendingHeader_, band, page, problems); break;
         case BandType::GroupHeader: pendingGroups_ << band; break;
         case BandType::MasterData: {
             DataBlock block;
             block.data = band;
             block.header = pendingHeader_;
-            for (CompiledBand *g : std::as_const(pendingGroups_)) {
-                GroupLevel level;
-                level.header = g;
-                try {
-                    // A group whose condition fails to parse is kept without a condition, and the
-                    // error is reported.
-                    level.condition = Expression::parse(g->def->condition);
-                } catch (const std::invalid_argument &error) {
-                    problems << QString::fromStdString(error.what());
-                }
-                block.groups << std::move(level);
-            }
+            block.groups = openGroups(pendingGroups_, page, problems);
             blocks << block;
             pendingHeader_ = nullptr;
             pendingGroups_.clear();
@@ -79,18 +106,33 @@
         case BandType::Footer: attachFooter(band, problems); break;
         }
     }
-    // Headers still pending at the end of the page belong to no data band and are dropped.
-    if (!pendingGroups_.isEmpty() || pendingHeader_)
-        problems << QStringLiteral("Stránka „%1“: hlavička bez pásu dat byla vynechána.").arg(page.name);
+    // Headers still pending at the end of the page belong to no data band and are dropped. One
+    // problem names them all, in page order.
+    QStringList dropped;
+    for (const auto &band : bands_)
+        if (band.get() == pendingHeader_ || pendingGroups_.contains(band.get()))
+            dropped << band->def->name;
+    if (!dropped.isEmpty())
+        problems << QStringLiteral("Stránka „%1“: hlavička bez pásu dat byla vynechána (%2).")
+                        .arg(page.name, dropped.join(QStringLiteral(", ")));
 }
 
 CompiledBand *PageStructure::compile(const BandDef &def, QStringList &problems)
 {
     auto band = std::make_unique<CompiledBand>();
     band->def = &def;
-    for (const ObjectDef &o : def.objects)
-        band->memos << ((o.kind == ObjectKind::Memo || o.kind == ObjectKind::SysMemo) ? MemoText::parse(o.text, &problems)
-                                                                                      : MemoText());
+    for (const ObjectDef &o : def.objects) {
+        if (o.kind != ObjectKind::Memo && o.kind != ObjectKind::SysMemo) {
+            // Lines and shapes get an empty text, so that memos has one entry per object.
+            band->memos << MemoText();
+            continue;
+        }
+        // The parser sees only the text, so the place is put before its messages here.
+        QStringList found;
+        band->memos << MemoText::parse(o.text, &found);
+        for (const QString &message : std::as_const(found))
+            problems << QStringLiteral("%1, objekt „%2“: %3").arg(placeOf(page_, def), o.name, message);
+    }
     // Each band lives on the heap, so the raw pointers handed out stay valid as bands_ grows.
     bands_.push_back(std::move(band));
     return bands_.back().get();
@@ -107,7 +149,8 @@
     // is reported.
     const int index = int(groups.size()) - 1 - footersClosed_;
     if (index < 0) {
-        problems << QStringLiteral("Patička skupiny „%1“ nemá hlavičku skupiny.").arg(footer->def->name);
+        problems << QStringLiteral("Patička skupiny „%1“ nemá hlavičku skupiny nad pásem „%2“.")
+                        .arg(footer->def->name, blocks.last().data->def->name);
         return;
     }
     groups[index].footer = footer;
@@ -128,7 +171,8 @@
     else if (!master.footer)
         master.footer = footer;
     else
-        problems << QStringLiteral("Patička „%1“ nemá pás dat.").arg(footer->def->name);
+        problems << QStringLiteral("Patička „%1“ nemá pás dat, „%2“ už patičku má.")
+                        .arg(footer->def->name, master.data->def->name);
 }
 
 const DataBlock *PageStructure::blockOf(const CompiledBand *band) const
